The kill tests look at the readers only when the run is over. If a kill makes a reader get updated twice, the failure shows the joined output of every restarted fleet, but not which kill came before the harm or what the fleets wrote to standard error. A fleet that hangs at its end also hangs the random kill test and the unwritable journal test. I want harm caught at the kill after which it shows, failures that list the kills and the standard error, a bounded wait in those two tests, and a case that kills the fleet just as updates begin.

The random kill test kills the fleet up to `kills` times, resumes it each time, and checks the readers once, after the last process has ended. Those final checks are the right ones: one connection per reader, the image whole in its flash, a record that agrees. What they lack is a position in time. With the default of 20 kills there can be 21 fleet processes behind a single failure message.

The message is also thin. `FleetProcess` appends the output of every start to one string, so `out()` is a run-on text with no sign of where a process was killed. Standard error is worse off. `StartFleet` always names the same `fleet.err`, and `ChildProcess` creates that file anew on each start, so every resume wipes out what the previous fleet wrote. None of the present messages print the file either, and it disappears with the temporary directory.

A check after each kill needs no new assumption about the program. `Connections()` returns each connection once it has ended, and that list only grows. The final check demands exactly one connection per reader, so at any earlier moment there can be at most one. The final check also demands that every connection which carried update packets left the image whole, so each ended connection must satisfy that already. A correct fleet therefore cannot fail the early check and then pass the final one.

I put this into `KillFleet`, next to `StartFleet`. It kills the child, keeps the assertion that `SIGKILL` ended it, notes the kill, and then looks at all readers. If anything is wrong it ends with a fatal failure, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so the loop stops there. Resuming after harm would only bury the useful output under more of it.

Take a run where the fleet started after kill 6 updates one reader again, and that second connection ends before kill 7, which comes after a pause of 640 ms. Today the loop carries on through all the remaining kills, and the final assertion reports two connections instead of one, followed by all the output. With the new check the test stops at kill 7, and the message holds a line that starts with "kill 7: after 640 ms" and gives the number of running entries in the journal.

The check cannot always name the guilty kill exactly. A transfer still under way when the fleet dies has no entry in `Connections()` yet, so its damage shows at a later kill or at the end. For that reason the failure says "seen after kill" and does not claim a cause. The final checks stay, because they cover whatever ends after the last kill.

For the messages, `Story()` joins the output, the list of kills and the standard error of each start. Each start gets its own file through `ErrorFile`, numbered from 0 as the hang-up test already numbers its files. I considered appending to one shared file, but `StartOptions` only offers a file created anew, and separate files also show which process wrote what. The hang-up test builds the same names by hand, so it can use `ErrorFile` too and put the text into its own messages.

The second weakness is the wait at the end. In the random kill test the reading loop gives up at the deadline, and then `Wait()` is called on a child that may still be running. A hung fleet therefore hangs the test, and no message is ever printed. The unwritable journal test has the same shape. `ReadToTheEnd` already exists for this purpose: it reads on and kills the child once its limit has passed.

Swapping that call in is not enough by itself, because of how `ended` is computed. A child killed by the limit has `exited` false, `status` at its default of 0 and `signal` 9. The present expression asks only whether `status` differs from 2, and 0 does, so it would call that run ended. With `exit.exited` required as well, `ended` is false, the loop breaks and the assertion prints the story. In the journal test the expected status is 3, so a killed child with status 0 fails there without further help.

The limit in the random test is whatever is left of its six minutes, so the total stays the one the loop already aims at. This is slightly stricter than today: a run that overran the deadline but still finished used to be waited for, and now it fails. I think that is what the deadline was meant to say. In the journal test the limit becomes 180 seconds from the moment the journal is replaced by a folder, and a single update should need far less than that.

Random pauses of 100 to 1500 ms meet the moment just after an update has begun only by luck. That moment deserves its own case, because the journal already speaks of a running update while its transfer has hardly started. The journal test already recognises such entries by their text, so I turn that search into `RunningEntries`, which counts them. The new case runs four readers one at a time, kills the fleet whenever the count has grown, and resumes it.

Two details matter in that loop. The count to beat is taken after the kill, since the fleet might write another entry between the poll and its death. The number of kills is also capped at the number of readers. Probably a resumed fleet simply appends to the journal, but if it also writes a fresh entry for an update it takes over, an uncapped loop would kill it again and again. How exactly it continues the journal still has to be checked, so the case demands at least one kill and does not pin down four.

Both killed runs should end in the same way, so the final checks move into `ExpectFinishedWhole`: the finished state, one record per reader, flash that agrees with the records, the image in each reader, exit status 0 and no "DIFFERS" in the readers' log. Each check stays, and two get sharper. The exit must now be a real exit and not only a zero status, and `run.json` must be an object before its state is read, as the hang-up test already requires.

What the tests pin down afterwards is that no kill leads to a second update or a cut transfer, whether it falls at random or right behind a running entry. The seed and the kill count from the environment keep their meaning, and the pauses are still drawn from the same generator in the same order, so a printed seed repeats the same pauses. I also include `<iostream>`, because the file writes to `std::cout` and should not depend on another header for it.

@@ -1,7 +1,9 @@
 // The fleet killed outright (kill -9) at random moments of a rollout in
 // waves, each time resumed with --resume: in the end every record tells
 // what the reader's flash holds, no transfer was cut and no reader was
-// updated twice. MODFLASH_KILL_TEST_KILLS sets the number of kills
+// updated twice; the readers are looked at after each kill too. Another run
+// is killed as its updates begin. MODFLASH_KILL_TEST_KILLS sets the number
+// of random kills
 // (default 20); the seed is printed, MODFLASH_KILL_TEST_SEED repeats one.
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -37,13 +40,87 @@
 
 class FleetKillTest : public SimFleetTest {
  protected:
+  // A file for each start: a shared one would lose, at the next start, what
+  // a killed fleet had written to its standard error.
+  fs::path ErrorFile(size_t n) const {
+    return dir_.path() / ("fleet-" + std::to_string(n) + ".err");
+  }
   void StartFleet(const std::vector<std::string>& args) {
-    fleet_process_.Start(args, (dir_.path() / "fleet.err").string());
+    fleet_process_.Start(args, ErrorFile(starts_++).string());
   }
   bool Follow(int ms) { return fleet_process_.Follow(ms); }
   const std::string& out() const { return fleet_process_.out(); }
 
+  // How many running entries the journal holds.
+  size_t RunningEntries() const {
+    const std::string entry = "\"entry\":\"running\"";
+    const std::string journal = ReadText(runDir_ / "journal.jsonl");
+    size_t count = 0;
+    for (size_t at = journal.find(entry); at != std::string::npos;
+         at = journal.find(entry, at + entry.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // For a failed check: the output of all starts, the kills so far and the
+  // standard error of each start.
+  std::string Story() const {
+    std::string story = out() + "\n" + kills_;
+    for (size_t n = 0; n < starts_; ++n) {
+      story += "standard error of start " + std::to_string(n + 1) + ":\n" +
+               ReadText(ErrorFile(n));
+    }
+    return story;
+  }
+
+  // Kills the fleet and looks at the readers at once: none was updated
+  // twice, and no transfer that has ended was cut.
+  void KillFleet(const std::string& moment) {
+    fleet_process_.child().Kill();
+    ASSERT_EQ(fleet_process_.child().Wait().signal, SIGKILL) << Story();
+    ++killed_;
+    kills_ += "kill " + std::to_string(killed_) + ": " + moment + ", " +
+              std::to_string(RunningEntries()) + " running entries\n";
+    for (size_t i = 0; i < fleet_.size(); ++i) {
+      const auto connections = fleet_.reader(i).Connections();
+      EXPECT_LE(connections.size(), 1u)
+          << "reader " << i + 1 << ": " << Described(connections);
+    }
+    ExpectNoTransferCut(fleet_, "");
+    ASSERT_FALSE(HasFailure()) << "seen after kill " << killed_ << "\n"
+                               << Story();
+  }
+
+  // The end of a run that was killed and resumed: finished, each reader
+  // updated once and its record true.
+  void ExpectFinishedWhole(const process::ChildExit& exit) {
+    const std::string story = Story();
+    EXPECT_TRUE(exit.exited && exit.status == 0)
+        << "exit " << exit.status << ", signal " << exit.signal << "\n"
+        << story;
+    const json run =
+        json::parse(ReadText(runDir_ / "run.json"), nullptr, false);
+    EXPECT_TRUE(run.is_object() && run["state"] == "finished") << story;
+    const std::vector<json> records = ReadRecords(runDir_);
+    ASSERT_EQ(records.size(), fleet_.size()) << story;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEachRecordTellsTheFlash(fleet_, records, 1, story));
+    for (size_t i = 0; i < fleet_.size(); ++i) {
+      EXPECT_TRUE(fleet_.reader(i).Connections().back().flashMatchesExpect)
+          << "reader " << i + 1 << "\n"
+          << story;
+    }
+    fleet_.Stop();
+    fleet_.Wait();
+    EXPECT_EQ(simLog_.str().find("DIFFERS"), std::string::npos)
+        << simLog_.str();
+  }
+
   FleetProcess fleet_process_;
+  size_t starts_ = 0;
+  int killed_ = 0;
+  std::string kills_;  // a line for each kill
 };
 
 TEST_F(FleetKillTest, KilledAtRandomAndResumedEachRecordTellsTheFlash) {
@@ -63,44 +140,32 @@
   // it leaves no run to resume.
   const auto planned = [&] { return fs::exists(runDir_ / "journal.jsonl"); };
   ASSERT_TRUE(fleet_process_.FollowUntil(planned, std::chrono::seconds(120)))
-      << out();
-  int killed = 0;
+      << Story();
   bool ended = false;
   const auto deadline = SteadyClock::now() + std::chrono::minutes(6);
   process::ChildExit exit;
   while (!ended && SteadyClock::now() < deadline) {
-    if (killed < kills && Follow(pause(random))) {
-      fleet_process_.child().Kill();
-      ASSERT_EQ(fleet_process_.child().Wait().signal, SIGKILL);
-      ++killed;
-      StartFleet({"--resume", runDir_.string(), "--plain"});
-      continue;
-    }
-    while (Follow(1000) && SteadyClock::now() < deadline) {
-    }
-    exit = fleet_process_.child().Wait();
+    if (killed_ < kills) {
+      const int ms = pause(random);
+      if (Follow(ms)) {
+        ASSERT_NO_FATAL_FAILURE(
+            KillFleet("after " + std::to_string(ms) + " ms"));
+        StartFleet({"--resume", runDir_.string(), "--plain"});
+        continue;
+      }
+    }
+    exit = fleet_process_.ReadToTheEnd(
+        std::chrono::duration_cast<std::chrono::seconds>(deadline -
+                                                         SteadyClock::now()));
     // A kill after the end was written leaves nothing to resume.
-    ended = exit.status != 2 ||
-            out().find("has finished; nothing to resume") != std::string::npos;
+    ended = exit.exited &&
+            (exit.status != 2 || out().find("has finished; nothing to resume") !=
+                                     std::string::npos);
     if (!ended) break;
   }
-  ASSERT_TRUE(ended) << out();
-  EXPECT_EQ(killed, kills) << "the run ended before every kill\n" << out();
-  const json run = json::parse(ReadText(runDir_ / "run.json"), nullptr, false);
-  EXPECT_EQ(run["state"], "finished") << out();
-  const std::vector<json> records = ReadRecords(runDir_);
-  ASSERT_EQ(records.size(), fleet_.size()) << out();
-  ASSERT_NO_FATAL_FAILURE(
-      ExpectEachRecordTellsTheFlash(fleet_, records, 1, out()));
-  for (size_t i = 0; i < fleet_.size(); ++i) {
-    EXPECT_TRUE(fleet_.reader(i).Connections().back().flashMatchesExpect)
-        << "reader " << i + 1 << "\n"
-        << out();
-  }
-  EXPECT_EQ(exit.status, 0) << out();
-  fleet_.Stop();
-  fleet_.Wait();
-  EXPECT_EQ(simLog_.str().find("DIFFERS"), std::string::npos) << simLog_.str();
+  ASSERT_TRUE(ended) << Story();
+  EXPECT_EQ(killed_, kills) << "the run ended before every kill\n" << Story();
+  ExpectFinishedWhole(exit);
 }
 
 // The terminal hung up at a random moment of each of three runs side by
@@ -131,7 +196,7 @@
     fleets[n].Start(
         {"--program", imagePath_, list, "-j", "3", "--force", "--allow-older",
          "--plain", "--out", folders[n].string(), "--modflash", MODFLASH_BIN},
-        (dir_.path() / ("fleet-" + std::to_string(n) + ".err")).string());
+        ErrorFile(n).string());
   }
   for (size_t n = 0; n < kRuns; ++n) {
     // From the first start entry on: the fleet takes hang-ups by then.
@@ -139,9 +204,11 @@
       return fs::exists(folders[n] / "journal.jsonl");
     };
     ASSERT_TRUE(fleets[n].FollowUntil(started, std::chrono::seconds(120)))
-        << fleets[n].out();
+        << fleets[n].out() << "\n"
+        << ReadText(ErrorFile(n));
     ASSERT_TRUE(fleets[n].Follow(pause(random))) << "ended before its hang-up\n"
-                                                 << fleets[n].out();
+                                                 << fleets[n].out() << "\n"
+                                                 << ReadText(ErrorFile(n));
     ASSERT_EQ(kill(static_cast<pid_t>(fleets[n].child().Id()), SIGHUP), 0);
   }
   for (size_t n = 0; n < kRuns; ++n) {
@@ -150,7 +217,8 @@
     const std::string log = ReadText(folders[n] / "fleet.log");
     const std::string context =
         fleets[n].out() + "\nexit " + std::to_string(exit.status) +
-        ", signal " + std::to_string(exit.signal) + "\nfleet.log:\n" + log;
+        ", signal " + std::to_string(exit.signal) + "\nfleet.log:\n" + log +
+        "\nstandard error:\n" + ReadText(ErrorFile(n));
     EXPECT_TRUE(exit.exited && exit.status == 0) << context;
     EXPECT_EQ(log.rfind("Hang-up: the terminal has gone.", 0), 0u) << context;
     const json run =
@@ -163,6 +231,27 @@
   }
 }
 
+// Each kill comes as soon as the journal holds one more running entry, when
+// that update has hardly begun: a random pause meets this moment only by
+// luck.
+TEST_F(FleetKillTest, KilledAsUpdatesBeginNoReaderIsUpdatedTwice) {
+  constexpr int kReaders = 4;
+  StartReaders(kReaders, false);
+  StartFleet({"--program", imagePath_, inventoryPath_, "-j", "1", "--force",
+              "--allow-older", "--plain", "--out", runDir_.string(),
+              "--modflash", MODFLASH_BIN});
+  size_t seen = 0;
+  const auto begun = [&] { return RunningEntries() > seen; };
+  while (killed_ < kReaders &&
+         fleet_process_.FollowUntil(begun, std::chrono::seconds(120))) {
+    ASSERT_NO_FATAL_FAILURE(KillFleet("as an update began"));
+    seen = RunningEntries();
+    StartFleet({"--resume", runDir_.string(), "--plain"});
+  }
+  EXPECT_GT(killed_, 0) << Story();
+  ExpectFinishedWhole(fleet_process_.ReadToTheEnd(std::chrono::seconds(180)));
+}
+
 // A journal entry that cannot be written (here the journal's place is
 // taken by a folder; a full disk does the same): the running update
 // finishes, no other starts, and the exit status says that the run folder
@@ -172,32 +261,27 @@
   StartFleet({"--program", imagePath_, inventoryPath_, "-j", "1", "--force",
               "--allow-older", "--plain", "--out", runDir_.string(),
               "--modflash", MODFLASH_BIN});
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(120);
   const fs::path journal = runDir_ / "journal.jsonl";
   // The first update runs once its running entry is written.
-  const auto running = [&] {
-    return ReadText(journal).find("\"entry\":\"running\"") != std::string::npos;
-  };
+  const auto running = [&] { return RunningEntries() > 0; };
   ASSERT_TRUE(fleet_process_.FollowUntil(running, std::chrono::seconds(120)))
-      << out();
+      << Story();
   fs::rename(journal, runDir_ / "journal.before");
   fs::create_directories(journal);
-  while (Follow(1000) &&
-         SteadyClock::now() < deadline + std::chrono::minutes(3)) {
-  }
-  const process::ChildExit exit = fleet_process_.child().Wait();
-  EXPECT_EQ(exit.status, 3) << out();
+  const process::ChildExit exit =
+      fleet_process_.ReadToTheEnd(std::chrono::seconds(180));
+  EXPECT_EQ(exit.status, 3) << Story();
   const std::string said = "cannot write " + journal.string();
-  EXPECT_NE(out().find(said), std::string::npos) << out();
+  EXPECT_NE(out().find(said), std::string::npos) << Story();
   EXPECT_NE(ReadText(runDir_ / "fleet.log").find(said), std::string::npos);
   // The first update ended whole; the second reader was never started.
   fleet_.Stop();
   fleet_.Wait();
   ASSERT_EQ(fleet_.reader(0).Connections().size(), 1u);
   EXPECT_TRUE(fleet_.reader(0).Connections()[0].flashMatchesExpect);
-  EXPECT_TRUE(fleet_.reader(1).Connections().empty()) << out();
+  EXPECT_TRUE(fleet_.reader(1).Connections().empty()) << Story();
   const std::vector<json> records = ReadRecords(runDir_);
-  ASSERT_EQ(records.size(), 2u) << out();
+  ASSERT_EQ(records.size(), 2u) << Story();
   EXPECT_EQ(records[0]["outcome"], "updated");
   EXPECT_EQ(records[1]["outcome"], "not-started");
 }
